StartedWorker's declaration says that the system kills a worker whose parent thread has ended, but the starting code arranges nothing of the kind. If the service crashes or is killed, no destructor runs, and a worker busy in a long script goes on as an orphan. A worker should be killed when the thread that started it ends, even if the service itself goes on. Failing to set this up should throw std::runtime_error like any other failed start. Program lookup, the empty environment, the inherited descriptors and the existing error messages should stay as they are.

The declaration of StartedWorker makes a promise to its callers: the calling thread has to outlive the process, because the system kills a worker whose parent thread has ended. On Linux, that is the behaviour of the parent-death signal, which a process requests for itself with prctl and PR_SET_PDEATHSIG. SpawnSettings sets up a dup2, a closefrom, a signal mask and a process group, and Spawn passes these to posix_spawnp. None of them asks for a parent-death signal, so the promise is kept only if the worker program makes the request on its own.

The gap matters most when the service ends abnormally. The destructor kills the worker, but a service that crashes or receives SIGKILL runs no destructors. A worker that is reading its socket then sees end of stream and can leave. A worker in the middle of a long computation does not look at the socket, and it keeps using processor time with nobody to collect the result.

I first consider keeping posix_spawnp, since it already does everything else. Its attributes cover the mask, the group, the scheduling and a few similar settings, but there is none for the parent-death signal, and the file actions only deal with descriptors and the working directory. The parent cannot make the request for the child either, because prctl acts on the calling process. Code of ours therefore has to run in the child before the program is executed.

That leaves fork or vfork. With fork, the child has its own copy of the memory, so it needs a pipe to tell the parent why execve failed, and a large service pays for copying its page tables. vfork suspends the calling thread until the child executes the program or exits, and the child uses the same memory meanwhile. An error number stored by the child is then simply there for the parent to read. I choose vfork for that reason, and I declare the variable volatile because it is written on one return from vfork and read on the other.

Sharing memory puts strict limits on the child. RunProgram must not allocate or take a lock, because another thread may hold that lock at the time. Everything that needs a std::string or a vector is therefore built before vfork: the argument array, as today, and the list of files to try. The child only reads these and makes system calls, and after a failure it leaves through _exit, so no destructors or exit handlers run in it.

Signal handlers are the other hazard. If one of the service's handlers ran in the child, it would change the service's own memory. I block all signals in the calling thread before vfork and restore the previous mask afterwards. In the child, every signal that is not ignored goes back to its default action before the empty mask is installed. Ignored signals stay ignored, as they do across an exec, and the program still starts with no blocked signals.

The request itself has a small race. If the service is killed after vfork but before the child calls prctl, the parent is already gone and the signal never comes. The child therefore compares getppid with the process id that was taken before vfork, and gives up if they differ. The starting thread alone cannot end in that window, because vfork keeps it suspended.

The program lookup needs care, because posix_spawnp searches PATH. execvpe looks like the obvious replacement, but when the kernel rejects a file with ENOEXEC, execvpe hands that file to a shell, whereas posix_spawnp in current glibc reports the error. I do not want a broken worker file to start being read as a shell script. So Candidates builds the paths in the parent, and the child tries each of them with execve. A name with a slash is used as it stands, and an unset PATH falls back to /bin:/usr/bin.

Take the command "cat" with PATH set to "/usr/local/bin:/bin". Today posix_spawnp searches those directories itself. With the new code, Candidates gives "/usr/local/bin/cat" and "/bin/cat", and if the first does not exist, execve fails with ENOENT and the second is tried. An empty PATH entry stands for the working directory, so the bare name is tried there. Because getline drops an empty entry at the very end, I append one more colon before splitting.

The errors have to come out the same too. For "/no/such/program" there is one candidate, execve sets ENOENT, and the parent throws std::runtime_error with the text: The script worker "/no/such/program" cannot be started, followed by the system's description. An existing test expects that exception type for this very path. When one directory refuses the file with EACCES and the later ones do not have it, EACCES is reported, since it tells the reader more than a missing file. An error such as ENOEXEC ends the search at once.

A failed child is still a child and has to be reaped, or every failed start leaves a zombie. Spawn waits for it while all signals are still blocked, so no handler of ours interrupts the wait and a single waitpid is enough. If vfork itself fails, there is no child, and errno goes into the same error path. The message therefore does not depend on which step went wrong.

The descriptors keep their present arrangement. dup2 puts the socket on 0 without the close-on-exec flag, and closefrom then closes everything from 3 up, while 1 and 2 stay inherited. Under vfork the child has its own descriptor table, so the closing does not touch the service's descriptors. The new process group and the empty environment carry over unchanged.

What callers will notice is that the documented thread rule now takes effect. The worker pool starts a worker and passes it on through a promise, so the thread that uses it is probably not the one that started it. The starting thread must live as long as its workers do, and that still has to be checked in the pool. One limit comes from the kernel: it clears the parent-death signal when a set-user-ID program is executed, which I do not expect of a script worker.

A test should start /bin/cat from a short-lived thread, move the StartedWorker out, join the thread, and check that IsAlive becomes false within a bounded time. A second worker started from the test's own thread should still be alive at that point. I would also pin down a bare program name found through PATH, and a file without an interpreter line, which must throw rather than run. Finally, after a failed start, waitpid for any child with WNOHANG should report ECHILD when no other workers exist.

@@ -1,20 +1,23 @@
 /*
- * Starts a worker program with posix_spawnp and owns its process id and the service's end of a
+ * Starts a worker program with vfork and execve and owns its process id and the service's end of a
  * socket pair. The constructor creates the pair, passes the other end to the child as descriptor 0
- * through SpawnSettings, and closes that end in the parent. The destructor closes the socket, then
+ * through RunProgram, and closes that end in the parent. The system kills the child when the thread
+ * that started it ends. The destructor closes the socket, then
  * kills and reaps the process unless IsAlive has already seen it end. Moves swap all four fields,
  * so a move assignment leaves the target's old process to the source.
  */
 #include "devservice/workers/started_worker.h"
 
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,51 +28,76 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// The child gets the socket as descriptor 0, no other descriptor of ours, and no blocked signals.
-class SpawnSettings {
- public:
-  // File actions run in the order added. The dup2 onto descriptor 0 comes before closing
-  // everything from 3 up, so the socket survives as 0, without the close-on-exec flag it was
-  // created with. Descriptors 1 and 2 stay inherited.
-  explicit SpawnSettings(int socket) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    // A process group of 0 puts the child in a new group whose id is its own.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+// The files to try for a program, in order. A name without a slash is looked up in the directories
+// of our own PATH, where an empty entry means the working directory.
+std::vector<std::string> Candidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  // getline drops an empty last entry, so one more separator ends the list.
+  std::istringstream directories(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  std::vector<std::string> candidates;
+  for (std::string directory; std::getline(directories, directory, ':');)
+    candidates.push_back(directory.empty() ? program : directory + "/" + program);
+  return candidates;
+}
+
+// Turns the child into the program, and returns the error number if that fails. The child still uses
+// the memory of the service, so nothing in here may allocate or take a lock.
+int RunProgram(const std::vector<std::string>& candidates, char* const* arguments, int socket, pid_t parent) {
+  // Our handlers must not run in the child once its signals are unblocked. Ignored signals stay ignored.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) std::signal(number, SIG_DFL);
   }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+  sigset_t none;
+  sigemptyset(&none);
+  // setpgid(0, 0) puts the child in a new group whose id is its own.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || setpgid(0, 0) != 0 || dup2(socket, STDIN_FILENO) < 0 ||
+      sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    return errno;
+  // If the parent ended before the prctl, its death sends no signal any more.
+  if (getppid() != parent) return ESRCH;
+  // The socket survives as 0, without its close-on-exec flag. Descriptors 1 and 2 stay inherited.
+  closefrom(STDERR_FILENO + 1);
+  char* noVariables[] = {nullptr};  // The environment of a user holds secrets, and scripts need none of it.
+  int error = 0;
+  for (const std::string& candidate : candidates) {
+    execve(candidate.c_str(), arguments, noVariables);
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ESTALE || errno == ENODEV || errno == ETIMEDOUT;
+    // A refused file is reported even if the later directories do not have it.
+    if (error != EACCES || !absent) error = errno;
+    if (!absent && errno != EACCES) break;
   }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
-};
+  return error;
+}
 
 pid_t Spawn(const std::vector<std::string>& command, int socket) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
-  // posix_spawnp takes an array of char*, so the strings are borrowed without copying; the array
+  // execve takes an array of char*, so the strings are borrowed without copying; the array
   // ends with the null that exec requires.
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const SpawnSettings settings(socket);
-  char* noVariables[] = {nullptr};  // The environment of a user holds secrets, and scripts need none of it.
-  pid_t process = 0;
-  const int error = posix_spawnp(&process, arguments[0], settings.Actions(), settings.Attributes(),
-                                 arguments.data(), noVariables);
-  // posix_spawnp returns the error number instead of setting errno.
+  const std::vector<std::string> candidates = Candidates(command[0]);
+  const pid_t parent = getpid();
+  // vfork holds this thread until the child runs the program or exits, and the child uses our memory
+  // meanwhile. All signals are blocked, so that none of our handlers runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  volatile int error = 0;  // Set by the child, in the shared memory.
+  const pid_t process = vfork();
+  if (process == 0) {
+    error = RunProgram(candidates, arguments.data(), socket, parent);
+    _exit(127);
+  }
+  if (process < 0) {
+    error = errno;
+  } else if (error != 0) {
+    waitpid(process, nullptr, 0);  // Reaps the failed child; no handler interrupts this wait.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (error != 0) ThrowSystem("The script worker \"" + command[0] + "\" cannot be started", error);
   return process;
 }
